The type S, type B and calculator layouts each spell out the same arithmetic by hand: a design size multiplied by the screen scale and truncated, a width clamped at zero, and rows that overlap by one pixel. Some of the scaled sizes are multiplied in double and others in float. That difference can move a result by a pixel, but nothing in the code says so. Please state each of these rules once, and make the float/double choice explicit. Every rectangle, row height and column position must stay exactly as it is today on every screen size.

Three small rules recur in these layout functions, and each use writes its rule out in full. A design size becomes pixels by multiplying it by `scaleX()` or `scaleY()` and passing the product to `Trunc`. A width between two edges is `std::max(0, right - left)`. Stacked rows step down by `h - 1`, so that neighbours share a pixel. None of these is wrong today, but a reader has to compare several expressions to see that they say the same thing.

The scaling rule is the awkward one, because it exists in two forms. The type S page writes `Trunc(static_cast<double>(g.scaleY()) * 30.0)`, while the type B page writes `Trunc(sy * 25.0f)` and the calculator writes `Trunc(g.scaleY() * 45.0f)`. This looks like a difference of taste that a cleanup could level out. It is not, because truncation turns a tiny rounding difference into a whole pixel.

A 1600 x 900 screen shows this. Its vertical scale is 900 / 1080, and the nearest float lies slightly below five sixths. Multiplied by 30.0 in double, the product stays just under 25, so `listH` is 24. The same product taken in float rounds up to exactly 25 and would give 25. The type B page has the opposite case: `sy * 60.0f` rounds to 50 in float, whereas a double product would truncate to 49. Picking one precision for all the sizes would therefore move something on a real screen size.

So I want one helper that keeps the precision of each use. A function template `Scaled(float scale, T design)` computes `Trunc(static_cast<T>(scale) * design)`, and `T` is deduced from the literal. `Scaled(g.scaleY(), 30.0)` casts the scale to double before multiplying, exactly as the type S code does now, and gives 24 on that screen. `Scaled(sy, 60.0f)` multiplies in float and gives 50, as today. The explicit casts disappear from the call sites, and the comment on the helper warns that the literal's suffix is part of the figure. Two separately named functions would also work, but they would repeat the body, which is the thing I am trying to remove. The header also offers `ScaledPixels`, but it takes the whole geometry and never returns less than one pixel, so it follows a different rule and I leave it alone.

For the clamped width, `FromEdges` already contains the rule twice, once for each axis. The panel width on the type S page and the `half` computation in the calculator repeat it because they need only a length and not a rectangle. An `Extent(from, to)` helper serves all four. For a client at x 0 that is 6 pixels wide, `areaLeft` is 10 and the right edge is 6, so the present expression clamps -4 to 0. `Extent(10, 6)` also returns 0, so `half` stays 0.

For the rows, the three type B mode buttons and the calculator cells both place row number `row` at a top plus `row * (h - 1)`. `StackedCell` takes x, top, width, height and row number, and returns that rectangle. On a 1920 x 1080 screen with the client at y 0, the mode buttons have `h` 25 and `y0` 20, so they sit at 20, 44 and 68 both before and after. The calculator cells there have `h` 45 and start at 15 + 45 + 5 = 65, which gives rows at 65, 109 and 153 either way.

In the calculator, the starting position of the first row does not depend on the block or the row, so I compute it once, next to `h`, as `top`. The name cell and the value cell then get the same `top` and `row`, and the value cell still starts at `x + nameW - 1`. `nameW` and `valueW` are shares of `half` and not screen-scaled sizes, so they keep their plain `Trunc` calls.

The integer arithmetic is the same in every case, including a screen so small that `h` truncates to 0 and the step becomes -1. I do not add a guard for that, because it would change a result. The helpers stay in the anonymous namespace, so the signatures in the header are untouched and the sub-pages that call these functions need no change.

The existing tests use a 1920 x 1080 geometry, where both scales are exactly 1 and the two precisions cannot differ. A useful extra test would take a 1600 x 900 geometry and expect a `productList` height of 24 and a mode button width of 125. Those two values would fail if someone later changed the suffix of either literal.

@@ -9,10 +9,30 @@
 
 constexpr int kStdSFieldRows = 7;
 
+// Length from one edge to another; zero when the far edge lies before the near one.
+int Extent(int from, int to)
+{
+    return std::max(0, to - from);
+}
+
 // Rectangle from window-style edges.
 Rect FromEdges(int left, int top, int right, int bottom)
 {
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return {left, top, Extent(left, right), Extent(top, bottom)};
+}
+
+// A design size on this screen, cut to whole pixels. The product is taken in the type of `design`: float
+// and double can truncate to different pixels, so the suffix of the literal is part of the figure.
+template <typename T>
+int Scaled(float scale, T design)
+{
+    return Trunc(static_cast<T>(scale) * design);
+}
+
+// Cell number `row` of a stack that starts at `top`; neighbours overlap by a pixel.
+Rect StackedCell(int x, int top, int width, int height, int row)
+{
+    return {x, top + row * (height - 1), width, height};
 }
 
 }  // namespace
@@ -25,8 +45,8 @@
     // Under the last field, in the label and edit columns of the field grid.
     const std::vector<FieldRects> rows = FieldGridInRectLayout(g, out.fields, 1, kStdSFieldRows);
     const FieldRects& last = rows.back();
-    const int listY = last.edit.bottom() + Trunc(static_cast<double>(g.scaleY()) * 15.0);
-    const int listH = Trunc(static_cast<double>(g.scaleY()) * 30.0);
+    const int listY = last.edit.bottom() + Scaled(g.scaleY(), 15.0);
+    const int listH = Scaled(g.scaleY(), 30.0);
     out.productHeading = {last.label.x, listY, last.label.width, listH};
     out.productList = {last.edit.x, listY, last.edit.width, listH};
 
@@ -34,11 +54,11 @@
     // run out of the page.
     const int panelX = client.x + Trunc(0.55 * client.width);
     const int panelY = client.y + 20;
-    out.rowHeight = std::max(0, std::min(Trunc(static_cast<double>(g.scaleY()) * 24.0),
+    out.rowHeight = std::max(0, std::min(Scaled(g.scaleY(), 24.0),
                                          (client.bottom() - panelY - 10) / kHundredDegreePanelLines));
-    out.panel = {panelX, panelY, std::max(0, client.right() - panelX), out.rowHeight * kHundredDegreePanelLines};
+    out.panel = {panelX, panelY, Extent(panelX, client.right()), out.rowHeight * kHundredDegreePanelLines};
     // The first tab stop of the table text, 200 units at the design size.
-    out.valueColumn = panelX + 10 + Trunc(static_cast<double>(g.scaleX()) * 200.0);
+    out.valueColumn = panelX + 10 + Scaled(g.scaleX(), 200.0);
     return out;
 }
 
@@ -47,11 +67,12 @@
     StdBPageLayout out;
     const float sx = g.scaleX();
     const float sy = g.scaleY();
-    const int h = Trunc(sy * 25.0f);
-    const int y0 = client.y + Trunc(sy * 20.0f);
+    const int w = Scaled(sx, 150.0f);
+    const int h = Scaled(sy, 25.0f);
+    const int y0 = client.y + Scaled(sy, 20.0f);
     for (int k = 0; k < 3; ++k)
-        out.modes[static_cast<std::size_t>(k)] = {client.x + 20, y0 + k * (h - 1), Trunc(sx * 150.0f), h};
-    out.fields = FromEdges(client.x + Trunc(sx * 100.0f), client.y + Trunc(sy * 60.0f), client.right(),
+        out.modes[static_cast<std::size_t>(k)] = StackedCell(client.x + 20, y0, w, h, k);
+    out.fields = FromEdges(client.x + Scaled(sx, 100.0f), client.y + Scaled(sy, 60.0f), client.right(),
                            Trunc(client.bottom() / 1.4));
     return out;
 }
@@ -61,19 +82,19 @@
     StdSCalculatorLayout out;
     const int areaLeft = client.x + 10;
     const int areaTop = client.y + 15;
-    const float half = static_cast<float>(std::max(0, client.right() - areaLeft)) / 2.0f;
+    const float half = static_cast<float>(Extent(areaLeft, client.right())) / 2.0f;
     const int nameW = Trunc(half * 0.4f);
     const int valueW = Trunc(half * 0.5f);
-    const int h = Trunc(g.scaleY() * 45.0f);
+    const int h = Scaled(g.scaleY(), 45.0f);
+    const int top = areaTop + h + 5;
     for (int block = 0; block < 2; ++block) {
         const float blockLeft = static_cast<float>(areaLeft + 10) + (block == 0 ? 0.0f : half + 2.0f);
         // The pair is centred in its half; the halved pair width is an integer division.
         const int x = Trunc(half / 2.0f + blockLeft - static_cast<float>((nameW + valueW) / 2));
         for (int row = 0; row < 3; ++row) {
-            const int y = areaTop + h + 5 + row * (h - 1);
             const auto k = static_cast<std::size_t>(6 * block + 2 * row);
-            out.cells[k] = {x, y, nameW, h};
-            out.cells[k + 1] = {x + nameW - 1, y, valueW, h};
+            out.cells[k] = StackedCell(x, top, nameW, h, row);
+            out.cells[k + 1] = StackedCell(x + nameW - 1, top, valueW, h, row);
         }
     }
     return out;
